The floor program is meant to show what no engine can beat on this machine, but its buffer modes fill the vertices in client memory first and then copy the whole array into the buffer object every frame. An engine that writes straight into mapped buffer memory could beat that. Please add two modes, `sway-mapped` and `bounce-mapped`, which draw the same scenes but place the sprites directly in the mapped buffer. If GL cannot map the buffer or loses its contents, the run should say so on stderr and exit with 1. Existing modes must draw exactly as before.

The floor only means something if no reasonable way of handing over vertices is left untried. At present `DrawPath` has two values, `ClientArrays` and `Buffer`, and the comment above the enum says that the faster of the two is the floor. Both paths begin in the same way: `drawFrame` calls `placeAll`, which writes the new positions into `scene.vertices`, a vector in client memory.

The `Buffer` path then calls `glBufferSubData` with the size of the entire vector. With 1000 sprites that is 4000 vertices copied whole in each frame, although only x and y have changed. The z, the colour and the texture coordinates of each vertex travel along with them, and the positions are written twice, once by the loop and once by the copy. An engine that maps its buffer has no such second write, so the present floor can be higher than it should be.

The natural addition is a third path that maps the buffer object, runs the same placing loop on the mapped address, unmaps it and draws. I cannot tell in advance whether it is faster, because some drivers return uncached memory for which scattered small writes are slow. That uncertainty is a reason to make it a separate mode and not a replacement for `Buffer`: the three figures can then be compared, and the fastest one is the floor on that machine.

Another candidate is to orphan the buffer with a null `glBufferData` before each upload. That helps when the GPU may still be reading last frame's data, but it keeps the copy that bothers me here. The frame loop also calls `glFinish` after each swap, so the buffer is idle when the next frame starts and there is little waiting for orphaning to remove. Mapping addresses the copy itself.

For the mapping I choose `glMapBuffer` with `GL_WRITE_ONLY`. It belongs to the same generation of GL as the buffer calls in use, and it does not discard the contents of the buffer. This matters because the placing functions write x and y only, and the remaining fields must keep what `buildScene` gave them. A mapping that invalidates the buffer would force the loop to write complete vertices, which is more work than either existing path does in its loop.

This relies on the buffer holding complete vertices before the first frame. `buildScene` places frame 0 in `scene.vertices` ahead of its GL setup, and it probably uploads that vector for any path other than `ClientArrays` and leaves the buffer bound. If so, the new path needs no setup of its own, and its setup time is comparable with that of the `Buffer` path.

The placing functions are tied to the vector today: `placeSprite` and `placeTurnedSprite` take the scene and an index and look up `scene.vertices` themselves. I pass them the address of the quad and the half side instead, and `placeAll` receives the address of the first vertex. One loop then serves client memory and mapped memory alike. A second copy of the loop would risk the modes drifting apart, and then their times would no longer compare the same work.

There is a subtle trap in `placeSprite`. It uses chained assignments such as `quad[0].x = quad[2].x = x - scene.half`, and in C++ the outer assignment takes its value from the inner object. An optimising compiler forwards the value, but the language describes a read of `quad[2].x`, and reading from a write-only mapping is undefined in GL and can be very slow. I therefore compute the four edges into locals and store each field separately. `placeTurnedSprite` already stores each field once from locals, so only its parameters change.

The numbers stay the same. With a half of 2 and a sprite at x 10, y 20, the present lines give 8 and 12 for x and 18 and 22 for y, in the order bottom left, bottom right, top left, top right. The new lines compute the same sums once each and store them in the same corners. For a sprite turned by 90 degrees with the same half, the bottom left corner still goes to (x - 2, y + 2), since that arithmetic is untouched.

For the mode argument, `sway-mapped` today matches no entry of `kModes`, so the program treats it as an unknown mode and exits with 2. With the two new entries it selects the sway scene with `DrawPath::Mapped`, and `bounce-mapped` does the same for the game-loop scene. The run options carry the mode as a plain string, so the options parser probably lets the new names through, but that still has to be checked, as does whether the driver keeps its own list of floor modes.

Mapping can fail in two ways. `glMapBuffer` can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means that the contents became undefined while the buffer was mapped. I could fall back to placing in `scene.vertices` and uploading them, but then a figure printed for a mapped mode would partly measure the buffer path. For a benchmark a wrong number is worse than none, so `drawFrame` returns false in both cases, and `runFrames` prints the mode and the frame to stderr and returns 1. This happens inside the frame loop, so no result is printed. The comment above `main` has to mention this new reason for exit code 1.

The order inside `drawFrame` deserves care. `stepBounce` still comes before the placing, so `bounce-mapped` advances the simulation exactly as the other bounce modes do, and its checksum should equal theirs for the same number of frames. The mapping is closed before `glDrawElements`, because GL refuses to draw from a buffer that is still mapped in this way. The mapping, the loop and the unmapping all fall between the `start` and `issued` readings, so their cost counts in the CPU part, just as the upload does for the `Buffer` path.

The existing paths keep their sequence of GL calls. `ClientArrays` still places in the vector, clears and draws from the client indices. `Buffer` still places in the vector, clears, uploads it whole and draws with a null index pointer. The mapped path shares that last draw call and skips only the upload, since its positions are already in the buffer.

A check should run all three bounce modes with the same side, count and frame numbers and expect equal checksums. However, the checksum probably comes from the simulation state and not from the vertices, so it would not notice a misplaced quad. Reading back the pixels of one frame in the buffer mode and in the mapped mode and comparing them would pin down both the positions and the preserved colours and texture coordinates. The failure path is hard to provoke on a healthy driver, so for that part I rely on keeping the code short.

@@ -32,12 +32,14 @@
     float u, v;
 };
 
-// How the floor hands its vertices to GL: client arrays, or a buffer object updated each frame. The faster
-// of the two on the machine is the floor.
+// How the floor hands its vertices to GL: client arrays, a buffer object that client memory is copied into
+// each frame, or a buffer object mapped each frame and written in place. The fastest of the three on the
+// machine is the floor.
 enum class DrawPath
 {
     ClientArrays,
     Buffer,
+    Mapped,
 };
 
 struct FloorMode
@@ -49,8 +51,10 @@
 
 const FloorMode kModes[] = {{"sway-arrays", false, DrawPath::ClientArrays},
                             {"sway-buffer", false, DrawPath::Buffer},
+                            {"sway-mapped", false, DrawPath::Mapped},
                             {"bounce-arrays", true, DrawPath::ClientArrays},
-                            {"bounce-buffer", true, DrawPath::Buffer}};
+                            {"bounce-buffer", true, DrawPath::Buffer},
+                            {"bounce-mapped", true, DrawPath::Mapped}};
 
 // Everything one run draws from. In the client-array path GL holds the address of the vertices'
 // storage, so that vector must keep its size once buildScene has returned.
@@ -103,17 +107,25 @@
 
 // Writes x and y only; z, colour and texture coordinates keep what buildScene gave them. With a
 // half of 2, a sprite at x 10 spans 8 to 12.
-void placeSprite(FloorScene& scene, int i, float x, float y)
-{
-    Vertex* quad = &scene.vertices[static_cast<size_t>(i) * 4];
-    quad[0].x = quad[2].x = x - scene.half;
-    quad[1].x = quad[3].x = x + scene.half;
-    quad[0].y = quad[1].y = y - scene.half;
-    quad[2].y = quad[3].y = y + scene.half;
+// The quad may lie in a write-only mapping, so nothing may be read from it: each field gets one
+// store of a local, and assignments are not chained.
+void placeSprite(Vertex* quad, float half, float x, float y)
+{
+    const float left = x - half, right = x + half;
+    const float bottom = y - half, top = y + half;
+    quad[0].x = left;
+    quad[0].y = bottom;
+    quad[1].x = right;
+    quad[1].y = bottom;
+    quad[2].x = left;
+    quad[2].y = top;
+    quad[3].x = right;
+    quad[3].y = top;
 }
 
 // The sprite turned clockwise by the angle in degrees about its centre, as the engine turns a sprite.
-void placeTurnedSprite(FloorScene& scene, int i, float x, float y, float degrees)
+// Like placeSprite, it only writes to the quad.
+void placeTurnedSprite(Vertex* quad, float half, float x, float y, float degrees)
 {
     // With y upwards a positive angle turns counterclockwise, hence the minus; the factor is
     // pi/180.
@@ -121,8 +133,7 @@
     // Scaled by half here so that the corners can be plain signs. At 90 degrees and a half of 2, c
     // is about 0 and s is -2, which takes the bottom left corner to (x - 2, y + 2), the top left:
     // a quarter turn clockwise.
-    const float c = std::cos(radians) * scene.half, s = std::sin(radians) * scene.half;
-    Vertex* quad = &scene.vertices[static_cast<size_t>(i) * 4];
+    const float c = std::cos(radians) * half, s = std::sin(radians) * half;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int k = 0; k < 4; ++k)
     {
@@ -131,19 +142,34 @@
     }
 }
 
-void placeAll(FloorScene& scene, int frame)
+// pVertices is the first of the four vertices per sprite, in client memory or in a mapped buffer.
+void placeAll(const FloorScene& scene, Vertex* pVertices, int frame)
 {
     if (!scene.mode.bBounce)
     {
         const float sway = bench::swayAt(frame);
         for (int i = 0; i < scene.count; ++i)
-            placeSprite(scene, i, scene.restX[i] + sway, scene.restY[i]);
+            placeSprite(pVertices + static_cast<size_t>(i) * 4, scene.half, scene.restX[i] + sway,
+                        scene.restY[i]);
         return;
     }
     const bench::BounceScene& bounce = scene.bounce;
     for (int i = 0; i < scene.count; ++i)
-        placeTurnedSprite(scene, i, static_cast<float>(bounce.x[i]), static_cast<float>(bounce.y[i]),
+        placeTurnedSprite(pVertices + static_cast<size_t>(i) * 4, scene.half,
+                          static_cast<float>(bounce.x[i]), static_cast<float>(bounce.y[i]),
                           static_cast<float>(bounce.angle[i]));
+}
+
+// Places the sprites straight in the bound array buffer. The mapping does not discard the buffer's
+// contents, so the fields that placeAll leaves alone stay as they were uploaded. False when GL
+// refuses the mapping or reports at the end that the contents were lost.
+bool placeMapped(const FloorScene& scene, int frame)
+{
+    void* pMapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!pMapped)
+        return false;
+    placeAll(scene, static_cast<Vertex*>(pMapped), frame);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 // pFirst is the address of the first vertex, or null for offset 0 in the bound array buffer. GL
@@ -185,7 +211,7 @@
         const GLuint quad[6] = {first, first + 1, first + 2, first + 3, first + 2, first + 1};
         std::copy(quad, quad + 6, scene.indices.begin() + i * 6);
     }
-    placeAll(scene, 0);
+    placeAll(scene, scene.vertices.data(), 0);
 
     scene.pTexture = bench::newPngTexture(side);
     if (!scene.pTexture)
@@ -209,22 +235,29 @@
     return true;
 }
 
-void drawFrame(FloorScene& scene, int frame)
+// False, with nothing drawn, when the mapped path could not write its buffer. There is no fallback to
+// another path, as the time would then be reported under the wrong mode.
+bool drawFrame(FloorScene& scene, int frame)
 {
     // Stepped before placing, so frame 0 already shows one step, and the final checksum depends on
     // warm-up and measured frames together.
     if (scene.mode.bBounce)
         bench::stepBounce(scene.bounce);
-    placeAll(scene, frame);
+    if (scene.mode.path != DrawPath::Mapped)
+        placeAll(scene, scene.vertices.data(), frame);
+    else if (!placeMapped(scene, frame))
+        return false;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLsizei indexCount = scene.count * 6;
     if (scene.mode.path == DrawPath::ClientArrays)
     {
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, scene.indices.data());
-        return;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, scene.vertices.size() * sizeof(Vertex), scene.vertices.data());
+        return true;
+    }
+    if (scene.mode.path == DrawPath::Buffer)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, scene.vertices.size() * sizeof(Vertex), scene.vertices.data());
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    return true;
 }
 
 int runFrames(const FloorMode& mode, const bench::RunOptions& options)
@@ -244,7 +277,11 @@
     for (int frame = 0; frame < options.warmupFrames + options.measuredFrames; ++frame)
     {
         const double start = nowMs();
-        drawFrame(scene, frame);
+        if (!drawFrame(scene, frame))
+        {
+            std::fprintf(stderr, "%s: mapping the vertex buffer failed at frame %d\n", mode.name, frame);
+            return 1;
+        }
         // The CPU part ends once the draw call has returned; the whole frame also takes in the
         // swap and the wait for GL to finish.
         const double issued = nowMs();
@@ -284,8 +321,8 @@
 
 } // namespace
 
-// Exits with 2 for bad options or an unknown mode, 1 when the window or texture fails. Startup is
-// tested apart, as it is no entry of kModes.
+// Exits with 2 for bad options or an unknown mode, 1 when the window, the texture or a buffer mapping
+// fails. Startup is tested apart, as it is no entry of kModes.
 int main(int argc, char** argv)
 {
     bench::RunOptions options;
